When the process runs short of memory, the PostgreSQL door can lose more than the connection affected. An exception thrown while a worker registers a connection, or while the accept loop hands a socket to the pool, leaves the socket open and its place in `active_connections` taken. It also ends the worker or the accept loop. The same shortage can strand a socket that is being refused. Such a failure should cost only that connection: its socket closed, any place it took given back, and the worker and accept loop still running. Existing log lines and refusals must keep their text.

The comment above `serve_connection` promises that, whatever happens, the connection is unregistered and uncounted afterwards. The body keeps that promise only for exceptions thrown by `pg_session`. `peer_text` builds strings and `register_connection` creates a registry entry, and both run before the `try`. If either throws `std::bad_alloc`, control leaves the function without reaching `active_connections.fetch_sub(1)`, and nobody closes `fd`.

The loss is permanent. Suppose `active_connections` is 3, counting the socket the worker has just received, and `register_connection` throws. Under the present lines the counter stays at 3 with no session behind the third place, the client is left with an open socket that nobody reads, and the exception leaves the worker's loop. `spawn_named_thread` logs an escaped exception and ends only that thread, so the process carries on with one worker fewer and one place fewer. Enough of these failures make `admit` refuse clients while few sessions are running.

The handlers around `pg_session` have a smaller version of the same hole. Each one concatenates a log line, which allocates. If the session ended because memory ran out, building the line can throw as well, this time from inside the handler. The calls to `remove` and `fetch_sub` are then skipped, even though they stand directly after the handlers.

The accept side is just as exposed. `startup_gate->admit(fd)` records the socket, and `channel.send(fd)` probably queues it in a container when no worker is idle, so both can allocate. `run_accept_loop` catches nothing. If the counter is 7 and `send` throws, the counter is already 8, the socket is open, and the exception leaves the loop, so the door accepts nobody from then on. That is inconsistent with the same loop's treatment of `ENOMEM` from `accept4`, where it logs, pauses and goes on.

I want one rule: whoever holds the socket when something fails closes it and gives back what it holds. On the worker side this means a `try` around `peer_text` and `register_connection`. Its handler logs, closes the socket, lowers the counter and returns. `pg_session` closes its socket on every path, so the handler for the early failure is the only place in the worker that has to close it. With the counter at 3, the same failure now leaves 2, the client sees its connection close, and the worker goes back for the next socket.

Closing the socket has to include leaving the start-up gate first, because the gate keys its records by descriptor number. A record left behind would later shut down whichever connection was given that number next. The channel-closed branch already calls `leave` and then `close`, so I move that pair into a small helper, `drop_socket`, and use it for both failures. If `push_out_for_newcomer` throws, `leave` is called for a socket the gate never recorded. That is probably a harmless lookup that finds nothing, but it should be checked in the gate's implementation.

For the accept loop I put the steps from admission to `send` into one function, `hand_over`, which answers whether the channel is still open. A local flag records whether the counter has been raised, because `admit` can throw before that point and `send` after it. The counter still has to rise before `send`, since a worker may finish with the socket and lower the counter before `send` returns. With the counter at 7 and a throwing `send`, `hand_over` closes the socket, brings 8 back to 7, and the loop accepts the next client.

A closed channel keeps its present outcome. The socket leaves the gate and is closed, the counter goes down, the line "[KIVBOLT] Worker pool channel closed" is written, and the loop returns. A refused socket also behaves as before: `refuse_connection` answers and closes it, the counter is not touched, and the loop continues. Because `refuse_connection` has closed the descriptor by then, `hand_over` must return straight after it and never reach `drop_socket`, or it would close the same number twice.

`refuse_connection` needs a guard of its own, since the refusal is built in a `std::string` that may have to allocate. If that throws today, neither `shutdown` nor `close` is reached. I catch the exception around building and sending only, so the socket is closed either way. A client refused at such a moment sees the connection end without the 53300 text, which is better than a socket that stays open and silent.

Log lines need a form that cannot fail. A helper, `log_failure`, takes the pieces of a line, joins them inside a `try`, and gives up the line if joining or writing throws. Losing one line is acceptable, while losing the cleanup after it is not. The pieces are the same texts as today, so a refusal with 100 active connections and a limit of 100 still reads "[KIVBOLT] Connection refused: 100 active connections, limit 100". The accept error line goes through the same helper, because it is most likely to be written when `err` is `ENOMEM`.

The worker's wait is the remaining place where a shortage can end a thread. `channel.receive` probably adds the waiting worker to the `idle_` vector, which can grow and so can throw. No socket should be in hand at that point, so the loop can log, pause and ask again. I use the same 50 milliseconds the accept loop already sleeps when descriptors or memory run out, and give that value one name so the two pauses stay equal.

I considered RAII guards for the counter and the registry entry. They read well when one scope owns a resource from start to end, but here the counter is raised in one thread and lowered in another, so the guard would need a way to release on one side and adopt on the other. Two explicit handlers are shorter and keep the present order, in which the registry entry goes before the counter falls. Wrapping the whole body of each loop in a single `try` would keep the threads alive, but it would not know whether the socket was still open or the counter raised.

I catch `std::exception` in the new handlers, since allocation and mutex failures derive from it. The `catch (...)` around `pg_session` stays as it is. The only text that is new to an operator is the line for a connection dropped this way and the line for a worker that could not wait. I see no need for a pause after a failed `hand_over`: each failure consumes one accepted connection, so the loop blocks in `accept4` again instead of spinning.

The easiest behaviour to pin down is what must stay the same. With a closed channel, `run_accept_loop` returns, the counter is 0 and the client reads end of file; with a limit of 0 and no gate, the client receives the 53300 error and the counter stays 0. The failure paths need an allocation that throws on demand, for instance a test binary with its own `operator new` that fails once. Such a test should check that the counter returns to its earlier value, that the client's socket closes, and that a second client is then served.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/free_memory.h"
@@ -42,16 +45,49 @@
     return {};
 }
 
-// One session; whatever happens, the connection is unregistered and uncounted afterwards.
+// How long a thread pauses when descriptors or memory ran out, so that it does not spin while
+// sessions end.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Writes the parts as one line to the error log. Never throws: when memory is too short even for
+// the line, the line is lost and the caller's clean-up still runs.
+void log_failure(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        log_err(line);
+    } catch (...) {
+        // Nothing left to report with.
+    }
+}
+
+// Closes an accepted socket that no session took, out of the start-up gate first: the gate
+// knows sockets by their number, which the next connection may get.
+void drop_socket(int fd, PoolShared& pool) {
+    if (pool.startup_gate) pool.startup_gate->leave(fd);
+    ::close(fd);
+}
+
+// One session; whatever happens, the connection is unregistered and uncounted afterwards. When
+// it cannot even be registered, its socket is closed here, as no session does it.
 void serve_connection(int fd, PoolShared& pool, const SessionContext& context) {
-    const std::string peer = peer_text(fd);
-    const std::uint64_t id = context.registry->register_connection(peer);
+    std::string peer;
+    std::uint64_t id = 0;
+    try {
+        peer = peer_text(fd);
+        id = context.registry->register_connection(peer);
+    } catch (const std::exception& e) {
+        log_failure({"[KIVBOLT] Connection dropped before its session started: ", e.what()});
+        drop_socket(fd, pool);
+        pool.active_connections.fetch_sub(1);
+        return;
+    }
     try {
         pg_session(fd, peer, id, context);
     } catch (const std::exception& e) {
-        log_err("[KIVBOLT] Session of " + peer + " ended by an error: " + e.what());
+        log_failure({"[KIVBOLT] Session of ", peer, " ended by an error: ", e.what()});
     } catch (...) {
-        log_err("[KIVBOLT] Session of " + peer + " ended by an unknown error");
+        log_failure({"[KIVBOLT] Session of ", peer, " ended by an unknown error"});
     }
     context.registry->remove(id);
     pool.active_connections.fetch_sub(1);
@@ -66,8 +102,16 @@
 void kivbolt_worker_loop(PoolShared& pool, const SessionContext& context) {
     bool holds_freed_memory = false;
     for (;;) {
-        const auto next = pool.channel.receive(
-            holds_freed_memory ? std::optional(kIdleBeforeReturningMemory) : std::nullopt);
+        SocketChannel::Received next;
+        try {
+            next = pool.channel.receive(
+                holds_freed_memory ? std::optional(kIdleBeforeReturningMemory) : std::nullopt);
+        } catch (const std::exception& e) {
+            // No socket was taken: the worker stays in the pool and asks again.
+            log_failure({"[KIVBOLT] Worker could not wait for a connection: ", e.what()});
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         if (next.closed) return;
         if (next.fd) {
             serve_connection(*next.fd, pool, context);
@@ -81,9 +125,13 @@
 
 // The refusal PostgreSQL gives when every slot is taken, sent without waiting for the client.
 void refuse_connection(int fd) {
-    std::string refusal;
-    append_error_response(refusal, "53300", "sorry, too many clients already");
-    (void)::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    try {
+        std::string refusal;
+        append_error_response(refusal, "53300", "sorry, too many clients already");
+        (void)::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } catch (const std::exception&) {
+        // No memory for the refusal: the client only sees the connection close.
+    }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
@@ -95,12 +143,36 @@
     const std::uint32_t active = pool.active_connections.load();
     if (active >= max_connections &&
         !(pool.startup_gate && pool.startup_gate->push_out_for_newcomer())) {
-        log_err("[KIVBOLT] Connection refused: " + std::to_string(active) +
-                " active connections, limit " + std::to_string(max_connections));
+        log_failure({"[KIVBOLT] Connection refused: ", std::to_string(active),
+                     " active connections, limit ", std::to_string(max_connections)});
         return false;
     }
     if (pool.startup_gate) pool.startup_gate->admit(fd);
     return true;
+}
+
+// Gives the accepted socket to the pool, or refuses it; false when the channel is closed. An
+// error on the way costs this connection only: its socket is closed and its place given back.
+bool hand_over(int fd, std::uint32_t max_connections, PoolShared& pool) {
+    bool counted = false;
+    bool channel_open = true;
+    try {
+        if (!admit(fd, max_connections, pool)) {
+            refuse_connection(fd);
+            return true;
+        }
+        // Counted before it is sent: the worker that takes it may be done with it at once.
+        pool.active_connections.fetch_add(1);
+        counted = true;
+        if (pool.channel.send(fd)) return true;
+        channel_open = false;
+    } catch (const std::exception& e) {
+        log_failure({"[KIVBOLT] Connection dropped on its way to the pool: ", e.what()});
+    }
+    drop_socket(fd, pool);
+    if (counted) pool.active_connections.fetch_sub(1);
+    if (!channel_open) log_failure({"[KIVBOLT] Worker pool channel closed"});
+    return channel_open;
 }
 
 }  // namespace
@@ -126,27 +198,16 @@
             if (shutting_down.load() || errno == EINVAL || errno == EBADF) return;
             const int err = errno;
             if (err == EINTR) continue;
-            log_err(std::string("[QORDB] Accept error: ") + std::strerror(err));
+            log_failure({"[QORDB] Accept error: ", std::strerror(err)});
             // Out of descriptors or memory: pause so the loop does not spin while sessions end.
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kShortagePause);
             }
             continue;
         }
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!admit(fd, max_connections, pool)) {
-            refuse_connection(fd);
-            continue;
-        }
-        pool.active_connections.fetch_add(1);
-        if (!pool.channel.send(fd)) {
-            if (pool.startup_gate) pool.startup_gate->leave(fd);
-            ::close(fd);
-            pool.active_connections.fetch_sub(1);
-            log_err("[KIVBOLT] Worker pool channel closed");
-            return;
-        }
+        if (!hand_over(fd, max_connections, pool)) return;
     }
 }
 
